The duplicate and database row builders each spell out how a file becomes a line of an expanded row. Both then go back to the discovery's files for paths those lines already hold: the duplicate row's own path and the database row's review list. State each of these once, so that a row and its lines cannot drift apart. The resulting rows must stay exactly the same.

Both builders fill `row.Locations` with the same four-field initialiser: a caption, a path, an amount and an `ItemCount` of 1. The duplicate builder also calls `JoinPath` on the first file to set `row.Path`, and then calls it again for that same file when it builds the location. The database builder pushes one location per file and later walks `item.Files` a second time to collect the paths for the review list. Its own comment admits that this second walk relies on the locations keeping the order of `item.Files`. None of this gives a wrong row today, but a change to how lines are ordered or how their paths are formed would have to be repeated in places that do not refer to each other.

I want one small function in the anonymous namespace that turns a caption, a path and a size into a `TOverviewEntryLocation` with `ItemCount` 1. The values that really differ stay at the call sites. A duplicate line is captioned with its parent folder and shows the logical `Size`, whereas a database line is captioned with the file name and shows `AllocatedSize`. A shared loop over both file types would need a template or callbacks to express those differences, which costs more than the two short loops it would replace.

Once the locations exist, they can supply the other paths. In the duplicate builder the row's path has to be set after the loop instead of before it, and the test becomes whether `row.Locations` is empty. Each file yields exactly one location, so that test agrees with `group.Files.empty()`, and a group without files still keeps an empty path. In the database builder the review list can start at `kDatabaseFilePreview` within `row.Locations`. The condition on `count` can stay, because `count` equals the number of locations. The comments on the row's path and on the order of the files have to be reworded to match.

Take a group whose two files are both called `a.bin`, in `/x` and `/y`. Today `/x/a.bin` is joined once for `row.Path` and once more for the first location. Afterwards it is joined once, and `row.Path` copies it from that location, so the value is still `/x/a.bin`. For a database item with ten files, the review list receives the paths at indexes 7, 8 and 9 both before and after. With seven files the condition is false either way, so no list is built.

A test should pin down that a duplicate row's path equals its first location's path, and that a group without files has neither. For the database rows it should check that ten files give ten locations and a review list holding exactly the last three paths in order, and that seven files give no preview action. Captions, amounts and an `ItemCount` of 1 on the lines of both builders are worth checking too, since both now depend on the same function.

@@ -49,6 +49,11 @@
     "before cancelling anything. Brenhavel asks CUPS to cancel only the jobs you select and never deletes "
     "spool files directly.";
 
+// The line of a single file inside an expanded row. Which size it shows is the builder's choice.
+TOverviewEntryLocation FileLocation(std::string caption, std::string path, int64_t size) {
+    return {.Caption = std::move(caption), .Path = std::move(path), .Amount = size, .ItemCount = 1};
+}
+
 } // namespace
 
 std::vector<TOverviewEntry> BuildPossibleDuplicateRows(const TAutomaticDuplicateResult& result,
@@ -76,17 +81,15 @@
                 kDuplicateHelp + FormatByteSize(group.PhysicalAllocatedSize) +
                 " of physical allocation in the scan; the reclaimable estimate keeps one physical file.",
             .ItemCount = group.FileCount};
-        // The first file stands for the group as the row's path; a group without files keeps an
-        // empty path and no locations.
-        if (!group.Files.empty())
-            row.Path = JoinPath(group.Files.front().ParentFolder, group.Files.front().FileName);
         // A location shows its file's own size while the row shows the reclaimable part, so the
         // lines need not add up to the row's amount.
         for (const TAutomaticDuplicateFileData& file : group.Files)
-            row.Locations.push_back({.Caption = file.ParentFolder,
-                                     .Path = JoinPath(file.ParentFolder, file.FileName),
-                                     .Amount = file.Size,
-                                     .ItemCount = 1});
+            row.Locations.push_back(
+                FileLocation(file.ParentFolder, JoinPath(file.ParentFolder, file.FileName), file.Size));
+        // The first location stands for the group as the row's path; a group without files keeps
+        // an empty path and no locations.
+        if (!row.Locations.empty())
+            row.Path = row.Locations.front().Path;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -120,17 +123,14 @@
         // The files beyond the preview become locations too; LocationPreviewCount alone marks
         // where the preview ends.
         for (const TDatabaseStorageFileInfo& file : item.Files)
-            row.Locations.push_back({.Caption = ExtractFileName(file.Path),
-                                     .Path = file.Path,
-                                     .Amount = file.AllocatedSize,
-                                     .ItemCount = 1});
+            row.Locations.push_back(FileLocation(ExtractFileName(file.Path), file.Path, file.AllocatedSize));
         // Seven files fit the preview and need no link. With ten, the review list takes the last
-        // three, at indexes 7 to 9, so it relies on the locations above keeping the order of
-        // item.Files.
+        // three, at indexes 7 to 9. It reads them from the locations themselves, so it holds
+        // exactly the lines that the preview leaves out.
         if (count > kDatabaseFilePreview) {
             std::vector<std::string> rest;
-            for (size_t i = kDatabaseFilePreview; i < item.Files.size(); ++i)
-                rest.push_back(item.Files[i].Path);
+            for (size_t i = kDatabaseFilePreview; i < row.Locations.size(); ++i)
+                rest.push_back(row.Locations[i].Path);
             row.LocationPreviewAction = oaReviewFilesBySize;
             row.LocationPreviewActionData = BuildConsumerReviewList(rest, {});
         }
